The largest-game tick benchmark prints only a median and a single worst tick. A run with one slow tick therefore looks the same as a run where many ticks miss the 50 ms frame. Besides today's figures, please report the 99th percentile tick, how many ticks took longer than the frame, and which measured tick was the worst, so that regular stalls can be told from one-off spikes.

The report at the end of BM_LargestGameTick gives the median, the worst tick, the cost per unit and the digest. The median says nothing about ticks in the slower half, and the worst is a single sample. City work runs every 8 ticks, so slow ticks that come round regularly are probably a normal part of this game. They fall between the two figures, where the report is silent.

Take 1000 ticks in which 985 cost 10 ms, 14 cost 60 ms and one costs 90 ms. The present report gives a median of 10 ms and a worst of 90 ms. If those 14 ticks cost 12 ms instead, it gives the same two numbers, although the first game misses the frame 15 times and the second once. With the new figures the first run shows a 99th percentile of 60 ms and 15 late ticks. The second shows 12 ms and one late tick.

Median already picks one element with nth_element, so I generalise it into Percentile and let Median ask for 50. The index becomes size * 50 / 100, which in integer arithmetic equals the present size / 2, so Median returns the same value for both odd and even sizes. An empty vector still gives 0. Percentile needs a percent below 100, because 100 would index the end of the vector; the comment states this. For 1000 samples the 99th percentile sits at index 990, which leaves nine samples after it in sorted order. A separate sort in the benchmark would also work, but it would repeat the selection that Median already does.

A tick counts as late when it takes strictly more than kFrameMs, so one of exactly 50 ms still fits. The position of the worst tick counts from 1 at the first measured tick, after the kWarmTicks warm-up. It helps because two runs that end with the same digest have most likely simulated the same game. If the worst tick lands in the same place each time, the game's own work is the likely cause; if it moves about, noise from the machine is more likely. When two ticks tie, max_element returns the first.

I print the new figures on a line of their own after the existing one, so the text and order of the present line stay as they are for anyone comparing old output. The same values go into state.counters beside the existing counters. All of this runs after the digest has been taken and only reads the collected times, so it cannot disturb the measurement or the game state. The opening comment lists what the tick benchmark measures, so it has to name the new figures too. Any check should pin down that Median is unchanged for odd, even and empty input, and that index 990 is the one chosen for 1000 samples.

@@ -2,8 +2,9 @@
 // with its town and workers, its footmen, archers and knights marching on
 // the next nation's town, its flyers and its warships doing the same, and
 // its city step running. Measures
-//  - the game tick at 500 .. 8192 units: median and worst tick, and the
-//    median cost per unit;
+//  - the game tick at 500 .. 8192 units: median and worst tick, the median
+//    cost per unit, the 99th percentile, the ticks longer than the frame
+//    and which tick was the worst;
 //  - the whole frame at 1280 x 1024 with 2000 units (tick, map view with
 //    the fog, minimap, panels, cursor, the copy to the screen);
 //  - the map-view redraw against a plain copy of one 1280 x 1024 frame.
@@ -66,11 +67,15 @@
 double Ms(double since) { return CpuNow() - since; }
 double Share(double ms) { return 100.0 * ms / kFrameMs; }
 
-double Median(std::vector<double> v) {
+// The value that `percent` (below 100) of the sorted samples come before;
+// 0 for no samples.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
+  const size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 // The program as the shell starts it, headless at 1280 x 1024, in a copy
 // of the kit's data (the game writes its settings where it runs).
@@ -127,6 +132,19 @@
               "(%.1f%%), %.3f us per unit; digest %016llx\n",
               made, alive, kTicks, median, Share(median), worst, Share(worst), perUnit,
               static_cast<unsigned long long>(StateDigest()));
+  // The slow ticks: a stall that comes again and again shows in the 99th
+  // percentile and the count, a single spike only in the worst. The worst
+  // tick's number counts from 1 at the first tick after the warm-up.
+  const double p99 = Percentile(ms, 99);
+  const int late =
+      static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; }));
+  const int worstAt = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  state.counters["p99_tick_ms"] = p99;
+  state.counters["late_ticks"] = late;
+  state.counters["worst_tick_at"] = worstAt;
+  std::printf("slow ticks, %d units: 99th percentile %.3f ms (%.1f%% of the frame), %d of %d ticks over the frame, "
+              "worst at tick %d\n",
+              made, p99, Share(p99), late, kTicks, worstAt);
 }
 BENCHMARK(BM_LargestGameTick)
     ->Arg(500)
